When the event loop test for the document viewer fails, it gives only the length of the longest stall. That does not say whether the loop was held while the folder was listed or while the long invoice was rendered. The failure message and the informational line should also tell when in the run the stall happened, relative to the end of the listing and the page being shown. The bound stays the same.

`StallMeter` keeps two figures, the longest gap and the longest stall, and `tick()` folds each new value into them with `std::max`. The moment a value was measured is lost at that point. The final `QVERIFY2` then prints `meter.longestStall()` as a bare number, and the `qInfo` line adds only the longest gap. `eventLoopNeverHeldLong` covers two overlapping pieces of work, listing a folder and showing a 3,000-line invoice, so whoever reads a failure has to rerun the test under a profiler just to learn which half to look at.

I want the meter to remember where its longest stall lies on a clock that starts with `start()`, and to note a few named events on the same clock. `DocumentViewer` already emits `listingFinished` when a listing ends and `documentShown` when a page has loaded, so these two signals are natural landmarks. The alternative is to give the meter a current stage and attribute each stall to it. That fits badly here, because the document is meant to be rendered while the others are still being read, so the stages have no clean order. Plain times leave that judgement to the reader and do not claim more than was measured.

`m_clock` restarts on every tick, so it cannot serve as the run's clock, and a second `QElapsedTimer` is needed. In `tick()` I read it right after the gap is taken, before the scheduler statistics are read, so the end of the interval matches the gap closely. The beginning is that end less the gap. The interval therefore covers the whole wall-clock gap, including any time the thread waited for a processor, and can be wider than the stall it belongs to; the comment has to say so. The comparison with `m_longestStall` becomes an `if`, which picks the same maximum as `std::max` did. `start()` also has to clear the interval and the marks, as it does the other figures.

Take a gap of 140 ms with no waiting, ending 900 ms into the run, with the listing ending at 850 ms and the page shown at 1200 ms. Today the failure reads `140`. With the change it reads `140 ms, between 760.0 and 900.0 ms; listing ended at 850.0 ms, page shown at 1200.0 ms`, which points at the end of the listing. With a gap of 130 ms, of which 40 ms were spent waiting, the stall is 90 ms and the check still passes, while the informational line shows an interval 130 ms wide.

The connections use the meter as their context object, so they end with it when the function returns, and they are made before `meter.start()`, so neither signal can be missed during the run. The marks cost one string each, which is negligible against the 100 ms bound. I add no assertion on the times themselves: they depend on the machine, and pinning them would make the test fragile without checking anything about the viewer. The existing check on `kLongestStallMs` remains the one that decides.

@@ -62,7 +62,11 @@
     {
         m_longestGap = 0;
         m_longestStall = 0;
+        m_stallBegan = 0;
+        m_stallEnded = 0;
+        m_marks.clear();
         m_waited = waitedForProcessorMs();
+        m_run.start();
         m_clock.start();
         m_timer.start();
     }
@@ -75,24 +79,48 @@
     double longestGap() const { return m_longestGap; }
     // The longest gap less the time the thread waited for a processor in it.
     double longestStall() const { return m_longestStall; }
+    // Notes an event of the run with its time since start().
+    void mark(const QString& event)
+    {
+        m_marks.append(QStringLiteral("%1 at %2 ms").arg(event).arg(sinceStart(), 0, 'f', 1));
+    }
+    // When the longest stall was, in milliseconds since start(), and the events marked. The
+    // interval is the whole gap, with the time the thread waited for a processor in it.
+    QString longestStallPlace() const
+    {
+        return QStringLiteral("between %1 and %2 ms; %3")
+            .arg(m_stallBegan, 0, 'f', 1)
+            .arg(m_stallEnded, 0, 'f', 1)
+            .arg(m_marks.join(QStringLiteral(", ")));
+    }
 
 private:
+    double sinceStart() const { return double(m_run.nsecsElapsed()) / 1e6; }
     void tick()
     {
         const double gap = double(m_clock.nsecsElapsed()) / 1e6;
         m_clock.restart();
+        const double now = sinceStart();
         const double waited = waitedForProcessorMs();
         const double queued = (waited >= 0 && m_waited >= 0) ? waited - m_waited : 0;
         m_waited = waited;
         m_longestGap = std::max(m_longestGap, gap);
-        m_longestStall = std::max(m_longestStall, gap - queued);
+        if (gap - queued > m_longestStall) {
+            m_longestStall = gap - queued;
+            m_stallBegan = now - gap;
+            m_stallEnded = now;
+        }
     }
 
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // since the last tick
+    QElapsedTimer m_run;   // since start()
     double m_waited = 0;
     double m_longestGap = 0;
     double m_longestStall = 0;
+    double m_stallBegan = 0;
+    double m_stallEnded = 0;
+    QStringList m_marks;
 };
 
 void writeInvoices(const QString& folder, int count)
@@ -214,6 +242,10 @@
     QSignalSpy finished(m_viewer, &DocumentViewer::listingFinished);
     shown.clear();
     StallMeter meter;
+    connect(m_viewer, &DocumentViewer::listingFinished, &meter,
+            [&meter] { meter.mark(QStringLiteral("listing ended")); });
+    connect(m_viewer, &DocumentViewer::documentShown, &meter,
+            [&meter] { meter.mark(QStringLiteral("page shown")); });
     meter.start();
     m_viewer->openPaths({folder});
     QVERIFY(finished.wait(kTimeout));
@@ -224,10 +256,12 @@
     QCOMPARE(m_viewer->browser()->renderedDocumentNumber(), QStringLiteral("UZN2024000003000"));
     QVERIFY(m_viewer->browser()->lastRender().html.size() > 1000000);
     qInfo("longest stall of the event loop: %.1f ms (longest gap %.1f ms, with the time spent "
-          "waiting for a processor)",
-          meter.longestStall(), meter.longestGap());
+          "waiting for a processor), %s",
+          meter.longestStall(), meter.longestGap(), qPrintable(meter.longestStallPlace()));
     QVERIFY2(meter.longestStall() < kLongestStallMs,
-             qPrintable(QString::number(meter.longestStall())));
+             qPrintable(QStringLiteral("%1 ms, %2")
+                            .arg(meter.longestStall())
+                            .arg(meter.longestStallPlace())));
 }
 
 int main(int argc, char* argv[])
